When a repository call on a directory and a name fails, the error message is meant to say which name was involved. A name too long for the message is cut without any sign, so the log shows a shorter name that looks complete and may not exist. If the cut falls inside a multi-byte UTF-8 character, the text also ends in a broken byte sequence. A cut name should be recognisable as cut, show how many bytes are missing, and end on a whole character. Names that fit today must appear exactly as now, and the returned status must not change.

vob_print_error_dirname builds the object text for a failed call on a directory and a name. It formats the directory's dbid in hexadecimal, an arrow and the name into a 269-byte stack buffer, then passes that to vob_print_error. The return value of snprintf is ignored, so when the text is longer than 268 characters the rest disappears. The present comment says that snprintf cuts a longer name, but nobody who reads the log can know that it happened.

This matters because the name identifies the object. The lookup engine uses this function when vob_obj_resolve and vob_nsdir_lookup_obj fail, so an administrator will probably take the name from the message and look for it in the directory. A silently shortened name sends that person after something that may not exist. Two long names that differ only near the end also give identical object texts.

Take a directory dbid of 0x1234 and a name of 300 letters a. The prefix "0x1234->" takes 8 characters, so the full text is 308 characters long. The present code passes on the prefix and 260 letters, and nothing says that 40 letters are gone. With the change the same 260 letters are followed by "<<bytes cut: 40>>".

The second fault is where the cut falls. snprintf counts bytes, not characters. With the same directory, take a name made of 259 letters a, then é, which is the two bytes C3 A9 in UTF-8, then ten letters b. Byte C3 lands at offset 267 of the text and A9 at offset 268, so the present text ends in a lone C3. While text escaping is on, imsg shows such an invalid byte as an escape, which looks as if the name itself were damaged. The new code steps back to offset 267, keeps the 259 letters, and reports 12 bytes cut: two for é and ten for the letters b.

I considered simply making the buffer larger. That moves the limit but leaves the same silent cut for the next longer name, because this function sets no bound on the name's length. Formatting into heap memory would show the whole name, but it brings an allocation and its failure case into a path that reports errors. A fixed stack buffer with an honest mark keeps the reporter simple, and its cost stays bounded.

The limit of 268 characters stays, so a text that fits today is passed on byte for byte as before. Only texts that already lose bytes change. The buffer grows by the size of the mark, which is why the mark does not take room from the name. I put the mark in double angle brackets because vob_print_error already uses "<<unknown>>" as a placeholder, and a plain "..." could be a legitimate ending of a name. The mark gives the count after the words, so it reads correctly for a single byte too.

snprintf already returns the length that the full text would have had, so there is no need to measure the name separately. Because the buffer is larger than the limit, the byte at offset 268 is the first one that would be dropped, and it is still available for inspection. If that byte is not a UTF-8 continuation byte, the cut is already between characters. If it is one, I step back at most three bytes to find the lead byte, and I cut before that byte only when its sequence really reaches past the limit.

Names are not guaranteed to be valid UTF-8, and the helper has to cope with that. If three steps back still find a continuation byte, or if the lead byte announces a sequence that ended before the limit, the cut stays at 268. A stray byte therefore does not make the message drop a good character before it. Stepping back can never damage the prefix, which is at most 12 ASCII characters long and lies far in front of the limit. If snprintf returns a negative value, the comparison with the limit is false and the text is left as snprintf produced it.

The function still returns whatever vob_print_error returns, so callers get the same status for the same input. The visible difference is confined to the object text for names that do not fit. The overview comment at the top needs a sentence about the cut, and the comment inside the function must stop saying that snprintf silently shortens the name.

A test should pin the boundary first: a text of exactly 268 characters comes out unmarked, and one of 269 ASCII characters ends in "<<bytes cut: 1>>". It should then place a two-, three- and four-byte character across offset 268 and check that the kept part ends before that character and that the count includes all its bytes. A character that ends exactly at the limit should be kept. A run of continuation bytes without a lead byte should be cut at 268, and the returned status should be checked in the same cases.

@@ -14,7 +14,9 @@
 // Holds the one record of the repository table and walks its linked list to find an entry by
 // replica uuid or by repository oid. The oid, dbid and directory reporters each build a text on
 // their own stack and pass it to vob_print_error, which picks the message and gives back the
-// status the caller should return. Malformed replies take another path: vob_bad_reply marks the
+// status the caller should return. The directory reporter's text has a fixed size: a name too long
+// for it is cut between two characters and followed by a mark with the number of bytes left out.
+// Malformed replies take another path: vob_bad_reply marks the
 // procedure in the entry so that repeats stay silent, and vob_good_reply clears the mark. Both
 // paths only report and map statuses; retrying or giving up is left to the caller.
 constinit vob_state_t vob_state{};
@@ -40,6 +42,29 @@
     "RECONSTRUCT"};
 
 // --- Errors ------------------------------------------------------------------------------------
+
+namespace {
+
+// The longest text of a directory and a name that is reported uncut, and the longest mark that
+// follows a cut one ("<<bytes cut: N>>" with N an int of up to ten digits).
+constexpr int DIRNAME_TEXT_MAX = 268;
+constexpr int CUT_MARK_MAX = 25;
+
+// Where to cut a text that goes on past max bytes: max, or up to three bytes earlier when a UTF-8
+// character would be split there. text[max] must be readable, as the first byte to be dropped.
+int cut_position(const char *text, int max)
+{
+    int start = max;
+    while (start > 0 && max - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    // Names need not be valid UTF-8. Only a lead byte whose sequence reaches past max moves the
+    // cut; stray continuation bytes are cut at max like any other byte.
+    const unsigned char lead = (unsigned char)text[start];
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return max - start < size ? start : max;
+}
+
+} // namespace
 
 tbs_status_t vob_print_error(vob_entry *e, const char *op, const char *object, tbs_status_t st)
 {
@@ -91,10 +116,16 @@
 
 tbs_status_t vob_print_error_dirname(vob_entry *e, const char *op, long dir, const char *name, tbs_status_t st)
 {
-    // The prefix takes at most 12 characters (0x, eight digits, the arrow), which with the final
-    // NUL leaves 256 for the name; snprintf cuts a longer one.
-    char text[269];
-    snprintf(text, sizeof text, "0x%lX->%s", (unsigned long)(uint32_t)dir, name);
+    // The prefix takes at most 12 characters (0x, eight digits, the arrow), which leaves at least
+    // 256 bytes for the name. The buffer has room for the mark beyond that, so the mark takes
+    // nothing from the name and the first byte to be dropped can still be looked at.
+    char text[DIRNAME_TEXT_MAX + CUT_MARK_MAX + 1];
+    const int full = snprintf(text, sizeof text, "0x%lX->%s", (unsigned long)(uint32_t)dir, name);
+    if (full > DIRNAME_TEXT_MAX) {
+        // Without the mark a cut name would pass for the name of another object.
+        const int kept = cut_position(text, DIRNAME_TEXT_MAX);
+        snprintf(text + kept, sizeof text - (size_t)kept, "<<bytes cut: %d>>", full - kept);
+    }
     return vob_print_error(e, op, text, st);
 }
 
